The footprint test for a private file mapping measures a one-pixel Mosaic and nothing else. BlendBlt and ClipMask promise the same economy, and a bitmap that is merely read, as a blend's source, as a mask or by GetPixelData, should not be copied. If one of these started proving write access to a whole 16 MiB buffer, this case would still pass. Please have it hold those calls to the same bound as Mosaic, with messages that say which call copied too much. The case's name should fit its wider scope.

The present case puts a 2048 by 2048 bitmap over a private file mapping, calls Mosaic on the single pixel (700, 1000), and compares the process's own memory before and after. Growth above 8 MiB counts as a wrong answer. That is a good way to catch an overly broad write check, because proving write access to a page of a private mapping forces a copy of it. The weakness is that Mosaic is the only export measured this way.

The library's contract makes comparable promises elsewhere. BlendBlt checks only the destination and source rows that the clipped area covers, ClipMask with an outside value of 255 checks only the target rows under the mask, and GetPixelData checks the whole buffer but only for reading. Each of these could regress separately from Mosaic, since each has to choose its own range and its own kind of access.

Take a BlendBlt that mistakenly asks for write access to its whole destination. The buffer is 4 * 2048 * 2048 = 16,777,216 bytes, or 4,096 pages of 4 KiB. Under the present lines nothing calls BlendBlt here, so the case passes. Under the new lines Mosaic runs first and copies the two pages of its row, and the faulty BlendBlt then copies the other 4,094, which is 16,769,024 bytes. That is well above the bound of 8,388,608, so the case fails and the message begins with BlendBlt.

With a correct library the numbers are tiny. Rows are stored bottom-up, so image row 1000 is stored row 1047, which begins at byte 8,577,024 and is 8,192 bytes long. The mapping starts on a page boundary, so with 4 KiB pages the row fills exactly two of them. Mosaic accounts for about 8 KiB of new private memory, and the BlendBlt and ClipMask that write to the same pixel find those pages already copied.

The fact that all calls share one mapping deserves a second look, because a page is copied only once. It does not hide a fault: as long as the earlier calls stay within their row, almost the whole buffer is still uncopied when the next one starts. Only after one call has copied everything would a later faulty call go unnoticed, and by then the case has already failed. A fresh mapping per call would isolate the failures better, but it would repeat the set-up six times for little gain.

For the reading side I use the big bitmap as BlendBlt's source and as ClipMask's mask, with a one-pixel bitmap as the target. The mask offset is (-700, -1000), which lays mask pixel (700, 1000) over the target's only pixel. GetPixelData then reads the entire buffer. Reading a private file mapping leaves its pages shared with the file, so own memory should barely move, whereas a check that asked for write access to the whole buffer would copy it and exceed the bound. The vector that receives the bytes is zero-filled before any measurement, and the warm-up call writes to it as well, so its 16 MiB do not count against GetPixelData.

The existing warm-up has to grow along with the measurements. Its comment explains that an emulator's translations of the code also take private memory, and that applies to every export measured now. I therefore put the six calls in one local lambda, make_calls, and run it twice: first on the heap buffer with the largest long long as the bound, then on the mapping with 8 MiB. Both passes make the same calls with the same arguments, so the two lists cannot drift apart. The first pass also expects VELLORA_OK from each call, where the present warm-up ignores Mosaic's result.

The measuring itself moves into a small template, expect_copies_at_most, placed right after resident(). It takes the snapshot, makes the call, checks the status and compares the growth of own memory with the bound. Repeating those steps inline six times would be the alternative, and it would make it easy to reuse a stale snapshot. The present message gives only a byte count, which is no longer enough with six calls, so the new one starts with the name of the call.

I keep the 8 MiB bound for every call, including the ones that only read. A limit of a few pages would be more exact, but the case has to tolerate small allocations and emulator overhead, and half the buffer already separates a row from a whole-buffer proof. This means the case catches a broad copy and not a stray page or two. It also stays on whichever way of asking the library takes first.

The name AOnePixelMosaicCopiesOnlyThePagesOfItsRow would be misleading afterwards, so the case becomes ACallCopiesOnlyThePagesItWrites, and its comment and the summary at the top of the source mention bitmaps that are only read. Any test filter that spells out the old name would need the new one; that still has to be checked. The only extra include is limits, for the warm-up's bound.

@@ -1,9 +1,10 @@
 // What the memory check needs and leaves behind, through the exports: a want
 // of resources is reported as one, a refused buffer commits no memory, a
-// small operation copies no more than the pages it touches, and nothing is
-// written outside the bitmap. Each case runs in a child process of its own,
-// so that it starts with the process-wide trust in madvise undecided, and
-// the limits and filters it sets end with it; this process calls no export.
+// small operation copies no more than the pages it touches, a bitmap that is
+// only read is not copied, and nothing is written outside the bitmap. Each
+// case runs in a child process of its own, so that it starts with the
+// process-wide trust in madvise undecided, and the limits and filters it
+// sets end with it; this process calls no export.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "guarded_pages.h"
@@ -122,6 +124,18 @@
   std::fclose(statm);
   const long long page = sysconf(_SC_PAGESIZE);
   return Resident{all * page, (all - shared) * page};
+}
+
+// Makes a call that must succeed and add no more than `most` bytes to the
+// process's own memory.
+template <typename Call>
+void expect_copies_at_most(const char* what, long long most, Call call) {
+  const Resident before = resident();
+  expect_status(what, call(), VELLORA_OK);
+  const long long copied = resident().own - before.own;
+  if (copied <= most) return;
+  std::fprintf(stderr, "%s: %lld bytes of the process's own memory more\n", what, copied);
+  ++g_wrong;
 }
 
 // With no file descriptor left for its pipe, the library cannot ask about
@@ -216,9 +230,11 @@
   }
 }
 
-// A one-pixel Mosaic of a 16 MiB bitmap on a private file mapping copies
-// the pages of its row, and not the other 4,000 pages of the buffer.
-TEST(CheckFootprint, AOnePixelMosaicCopiesOnlyThePagesOfItsRow) {
+// On a 16 MiB bitmap over a private file mapping, a one-pixel Mosaic,
+// BlendBlt or ClipMask copies the pages of its row, and not the other 4,000
+// pages of the buffer; nor is the buffer copied where it is only read: as
+// BlendBlt's source, as ClipMask's mask, by GetPixelData.
+TEST(CheckFootprint, ACallCopiesOnlyThePagesItWrites) {
   EXPECT_CHILD_PASSES([] {
     constexpr int32_t kSide = 2048;
     constexpr size_t kBytes = size_t{4} * kSide * kSide;
@@ -231,19 +247,31 @@
         mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | vtest::kBelow4GiB, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) return kSetUpFailed;
-    // The same call once on the bitmap's own heap buffer first: an
+    // The same calls once on the bitmap's own heap buffer first: an
     // emulator's translations of the code it runs take memory of the
     // process's own too.
     hostsim::BitmapPtr bitmap = hostsim::make_bitmap(kSide, kSide);
-    Mosaic(hostsim::handle_of(*bitmap), 700, 1000, 1, 1, 1, 1);
+    hostsim::BitmapPtr pixel = vtest::random_bitmap(1, 1, 5);
+    const int32_t h = hostsim::handle_of(*bitmap), p = hostsim::handle_of(*pixel);
+    std::vector<uint8_t> data(kBytes);
+    const auto make_calls = [&](long long most) {
+      expect_copies_at_most("Mosaic", most, [&] { return Mosaic(h, 700, 1000, 1, 1, 1, 1); });
+      expect_copies_at_most("BlendBlt", most, [&] {
+        return BlendBlt(h, 700, 1000, p, 0, 0, 1, 1, BLEND_NORMAL, 255);
+      });
+      expect_copies_at_most("ClipMask", most, [&] { return ClipMask(h, p, 700, 1000, 255); });
+      expect_copies_at_most("BlendBlt, as the source", most, [&] {
+        return BlendBlt(p, 0, 0, h, 700, 1000, 1, 1, BLEND_NORMAL, 255);
+      });
+      expect_copies_at_most("ClipMask, as the mask", most,
+                            [&] { return ClipMask(p, h, -700, -1000, 255); });
+      expect_copies_at_most("GetPixelData", most, [&] {
+        return GetPixelData(h, data.data(), static_cast<int32_t>(kBytes));
+      });
+    };
+    make_calls(std::numeric_limits<long long>::max());
     hostsim::set_pixels_pointer(*bitmap, mapped);
-    const Resident before = resident();
-    expect_status("Mosaic", Mosaic(hostsim::handle_of(*bitmap), 700, 1000, 1, 1, 1, 1), VELLORA_OK);
-    const long long copied = resident().own - before.own;
-    if (copied > (8 << 20)) {  // half of what a proof of the whole buffer copies
-      std::fprintf(stderr, "%lld bytes of the process's own memory more\n", copied);
-      ++g_wrong;
-    }
+    make_calls(8 << 20);  // half of what a proof of the whole buffer copies
     hostsim::set_pixels_pointer(*bitmap, nullptr);
     munmap(mapped, kBytes);
     return g_wrong;
